When the desktop reports no colour scheme preference, the program always goes light, even if the user runs a dark GTK theme such as Adwaita-dark. In that case the look should follow the theme's name, so that windows match the rest of the desktop. An explicit preference for dark or light must keep its present meaning.

desktop_scheme reduces the desktop's answer to one comparison: the value is dark if it is a uint32 equal to kPreferDark, and everything else is light. The portal's color-scheme has three defined values, though: 0 for no preference, 1 for dark and 2 for light. Treating 0 like 2 turns "no preference" into a request for light. A user whose only sign of a dark desktop is the GTK theme therefore gets desktop_dark_ set to false.

The best remaining hint is GTK's own gtk-theme-name setting, since dark themes conventionally end in "-dark". I compare the suffix without regard to case, because some themes write it as "-Dark". I prefer the suffix to a search for "dark" anywhere in the name, which would also match names like "Foo-Darker", where the word does not clearly mean a dark variant. The theme is consulted only for the value 0. An explicit 2 has to stay light even under a dark theme, and a value of another type or an unknown number also stays light, as it is today.

With Adwaita-dark as the theme, an incoming 0 gives false under the present comparison and true afterwards. With plain Adwaita, 0 gives false both before and after. With Adwaita-dark and an incoming 2, the result remains false, and 1 remains true whatever the theme is called.

The name is read at the moment a scheme value arrives, so a theme change on its own does not trigger a new decision. I accept that, because this function only interprets the desktop's answers. g_object_get returns a copy of the string, which has to be freed, and the name may be null, which should count as not dark. The comment about other values counting as light needs to mention the new case. A test should pin down 0, 1 and 2 under both a dark and a plain theme name, a "-Dark" spelling, and a value that is not a uint32.

@@ -17,7 +17,19 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr guint32 kNoPreference = 0;
 constexpr guint32 kPreferDark = 1;
+
+// Dark themes end in "-dark" by convention, some of them with a capital, as in "-Dark".
+bool theme_named_dark() {
+    char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    char* lower = name ? g_ascii_strdown(name, -1) : nullptr;
+    const bool dark = lower && g_str_has_suffix(lower, "-dark");
+    g_free(lower);
+    g_free(name);
+    return dark;
+}
 
 // Read answers a variant inside a variant; unwraps to the innermost value.
 GVariant* innermost(GVariant* value) {
@@ -106,10 +118,14 @@
 
 void DesktopTheme::desktop_scheme(GVariant* value) {
     GVariant* scheme = innermost(value);
-    // The type is tested first because g_variant_get_uint32 accepts nothing but a uint32. Other
-    // types and values count as light.
-    desktop_dark_ = g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32) &&
-                    g_variant_get_uint32(scheme) == kPreferDark;
+    // The type is tested first because g_variant_get_uint32 accepts nothing but a uint32. Without
+    // a preference the theme's name decides. Other types and values count as light.
+    desktop_dark_ = false;
+    if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
+        const guint32 preference = g_variant_get_uint32(scheme);
+        desktop_dark_ = preference == kPreferDark ||
+                        (preference == kNoPreference && theme_named_dark());
+    }
     g_variant_unref(scheme);
     apply();
 }
